When a check on the cursor wrap fails, the output says too little about where the cursor went. The edge table adds only the starting position, the check for a room too small to wrap in adds nothing, and the checks on the recorded jumps show a bare count or a bare true/false, without the jumps themselves. Failures of these checks should give the positions as readable coordinates, say when there was no jump, and show which jumps were made at which stage of the pan. What is checked must stay the same.

The edge table compares the result of TCanvasInput::WrapPoint with the expected std::optional<QPoint> and streams only c.at.x() and c.at.y(). The rest of a failure message is whatever gtest makes of the two optionals. I know of no stream operator for QPoint on a standard stream, so gtest probably falls back to dumping its bytes. A reader then learns which cursor position failed, but has to decode where the cursor was sent and where it should have gone.

The check for the small room has the same problem and no streamed text at all. The checks in TheJumpScrollsNothingAndThePanGoesOn are weak in another way: jumps.empty() fails as a plain false, and jumps.size() fails as one number against 1. The vector holds exactly the evidence needed, because each element is a position that the cursor was sent to, but nothing prints it.

The common need is a point as text, so I want one small function in the anonymous namespace that takes a std::optional<QPoint> and returns either coordinates in parentheses or "no jump". Taking the optional lets the same function serve the result of WrapPoint, the expected value and a plain QPoint, which converts implicitly. It needs std::string and std::to_string, so <string> joins the includes. For the recorded jumps, the fixture gets a helper that lists them in order, or says "no jumps" when the vector is empty.

I considered teaching gtest to print QPoint through a PrintTo overload. Argument-dependent lookup would require that overload in the global namespace, where it could clash with a similar one in another test file, and differing printers for one type across files are a trap. I also considered comparing the texts instead of the values. That would give tidy output, but the checks should remain comparisons of points, with the text serving only as explanation. Streaming after the existing macros achieves that, and gtest builds the streamed text only when the check fails.

Take the table row with the cursor at (500, 201), which expects std::nullopt. Suppose WrapPoint wrongly returned (500, 697) for it. Under the present lines the added text is "500,201", and the wrong target appears only in gtest's own rendering of the optional. With the new lines the text reads "cursor at (500, 201): got (500, 697), expected no jump". For that text the result has to be kept in a local variable, which also means that WrapPoint is called once per row, as it is now.

Now take the last check, after the right button is released. Suppose a move without a pan made a second jump, to (1037, 500). Today the failure shows the size 2 against the expected 1. With the new lines it also says "no pan is running, jumps: (63, 500) (1037, 500)", so the position of the unwanted jump is there at once. The stage matters because the same size check occurs twice, once while the pan goes on and once after it has ended.

The ASSERT_EQ on the size has to stay an assertion and stay ahead of the read of jumps[0], since an empty vector must stop the test there. If no jump was made, its message now ends in "no jumps". The expected landing point (63, 500) becomes a named constant, so that the comparison and its message cannot drift apart. The scroll checks and the PrevMouseX and PrevMouseY checks compare plain numbers, which gtest already prints legibly, so they need nothing.

No expected value, input or order of events changes, so the tests should pass exactly where they pass today. The new text appears only on failure, so a passing run does not exercise it. The way to confirm the wording is to alter an expected point temporarily and read the output. I do not think the two helpers deserve tests of their own: they are a few lines each, and their only use is in these messages.

@@ -7,8 +7,17 @@
 #include "view/timeline/Timeline.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where a cursor is or jumps to, for the message of a failed check.
+std::string PointText(const std::optional<QPoint> &p)
+{
+    if (!p)
+        return "no jump";
+    return "(" + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ")";
+}
 
 const QRect kBounds(QPoint(100, 200), QPoint(900, 700));
 
@@ -28,10 +37,16 @@
         {{102, 698}, std::nullopt},
         {{500, 201}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TCanvasInput::WrapPoint(c.at, kBounds), c.to) << c.at.x() << "," << c.at.y();
+    for (const Case &c : cases) {
+        const std::optional<QPoint> got = TCanvasInput::WrapPoint(c.at, kBounds);
+        EXPECT_EQ(got, c.to) << "cursor at " << PointText(c.at) << ": got " << PointText(got)
+                             << ", expected " << PointText(c.to);
+    }
     // A room too small to wrap in leaves the cursor alone.
-    EXPECT_EQ(TCanvasInput::WrapPoint(QPoint(10, 10), QRect(QPoint(5, 5), QPoint(11, 40))), std::nullopt);
+    const std::optional<QPoint> cramped =
+        TCanvasInput::WrapPoint(QPoint(10, 10), QRect(QPoint(5, 5), QPoint(11, 40)));
+    EXPECT_EQ(cramped, std::nullopt) << "cursor in a small room: got " << PointText(cramped)
+                                     << ", expected no jump";
 }
 
 class PanWrapTest : public HitFixture {
@@ -68,6 +83,16 @@
         timeline.reset();
         HitFixture::TearDown();
     }
+    // The jumps made so far, in order, for the message of a failed check.
+    std::string jumpsText() const
+    {
+        if (jumps.empty())
+            return "no jumps";
+        std::string text = "jumps:";
+        for (const QPoint &p : jumps)
+            text += " " + PointText(p);
+        return text;
+    }
     // A move with the right button held, the cursor where the panel has it.
     void move(QPoint p)
     {
@@ -84,14 +109,15 @@
     input->MouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, start.x(), start.y());
     move(start + QPoint(10, 0));
     ASSERT_TRUE(input->FieldPanning);
-    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(jumps.empty()) << "the pan is still off the edges, " << jumpsText();
     const double x0 = scene->TargetScrollX;
 
     // To the right edge: the pan scrolls by the move, then the cursor wraps.
     move(QPoint(990, 400));
     EXPECT_DOUBLE_EQ(scene->TargetScrollX, x0 - 480);
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(jumps[0], QPoint(63, 500));
+    ASSERT_EQ(jumps.size(), 1u) << "the pan reached the right edge, " << jumpsText();
+    const QPoint leftSide(63, 500);
+    EXPECT_EQ(jumps[0], leftSide) << "expected " << PointText(leftSide) << ", " << jumpsText();
     EXPECT_EQ(input->PrevMouseX, 0);
     EXPECT_EQ(input->PrevMouseY, 0);
 
@@ -102,14 +128,14 @@
     // The pan goes on from there by each move's own distance.
     move(landed + QPoint(4, 0));
     EXPECT_DOUBLE_EQ(scene->TargetScrollX, x0 - 484);
-    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.size(), 1u) << "the pan went on after the jump, " << jumpsText();
 
     // Without a pan the cursor never wraps.
     input->MouseUp(Qt::RightButton, Qt::NoButton, Qt::NoModifier, landed.x() + 4, landed.y());
     input->MouseMove(Qt::NoButton, Qt::NoModifier, 990, 400);
     cursor = QPoint(1040, 500);
     input->MouseMove(Qt::NoButton, Qt::NoModifier, 991, 400);
-    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.size(), 1u) << "no pan is running, " << jumpsText();
 }
 
 } // namespace
